Cancelling the "please wait" indicator while autoload brings its library list up to date has no effect on the files still to be read. The scan goes on through each remaining changed or new file of the current library type, which can take long for a large folder. Once the user cancels, the scan should read no further library files and should forget no list entries it has not accounted for. Files it did not read should be picked up by a later update, and autoload should not go on to load that type. Silent runs show no indicator, so they should neither be cancellable nor advance one.

The list update works in two passes. `UpdateAutoloadType` first counts the changed files, then runs again with a progress counter and reads them. The second pass happens under a `PleaseWait` object, but neither `ScanAutoloadFolder` nor the loop over single user files asks whether the user has cancelled. `ValidateAutoloadLibraryLists` checks `wait.Cancelled()` only between library types, and `UpdateAutoloadLibrariesOfType` does not check it at all. The indicator therefore reports a cancel that the scan ignores.

Suppose a folder holds 40 new library files of one type and the user cancels after the third. Today the scan still calls `LoadLibraryFile` for the other 37. With the change it checks before each read, so three files are read and 37 are passed over. If the type instead has three changed files and nobody cancels, all three go through `ReloadChanged` and `Advance` as they do now.

The simplest approach would be to leave the folder loop on cancel, but I prefer to keep walking the listing and skip only the reads. Reading the libraries is probably the slow part, while listing names and comparing checksums should be cheap. Walking on also lets the scan account for known files whose contents it does not read. A skipped changed file never reaches `ReloadChanged`, which receives the new checksum, so its entry should keep the old one and count as changed next time. A skipped new file gets no entry and is found again in the same way.

The end of `ScanAutoloadFolder` needs separate care, because it frees every entry of the type and location that has `Seen` unset. A renamed file is normally matched to its old entry by the library's name, and that name is known only after the file is read. If the read is skipped and the cleanup still runs, the old entry disappears, probably along with the user's choice of whether to load it. So a cancelled scan has to skip the cleanup as well. The cost is that entries for files that really are gone stay in the list until a later update pass, which is the safer mistake.

`AutoloadLibraryType` also has to know about the cancel. Straight after the update it can reset `Loaded` for a forced load, and it then goes on to reconcile entries with the libraries already in memory. I expect that step to record the file's current checksum, which would make a changed but unread file look up to date. I therefore want `UpdateAutoloadLibrariesOfType` to report whether it was cancelled, and `AutoloadLibraryType` to return at that point. This also spares the user a second indicator for the same type just after cancelling the first.

To ask the question inside the scan I can use the progress pointer that is already passed down, so no signature needs another parameter. The counting pass gives a null pointer and can never be cancelled. A silent run must not react to an indicator that some surrounding operation may be showing, so it should pass null too. As a result `Advance` returns early in silent runs and no longer calls `UpdatePleaseWaitDialog`. That is right, since such a run has no indicator of its own to move.

This relies on the cancelling state staying set until the indicator is closed. The type loop in `ValidateAutoloadLibraryLists` already depends on the same property, but it is still worth checking against the implementation of `IsPleaseWaitDialogCancelling`. A file being read when the user cancels is still finished, because the check sits between files, so no library is left half handled. A cancel that arrives after the last read also ends the work for that type, which matches what the user asked for.

A test should cancel after the first of several new files, confirm that only that file gains an entry, and then run an uncancelled update that picks up the rest. A second test should rename a file, cancel before it is read, and check that the old entry survives and is reused by the next update. A third should run silently while cancelling is reported and expect every file to be read.

@@ -137,6 +137,12 @@
  private:
   bool shown_;
 };
+
+// Whether the user cancelled the scan that this progress count belongs to.
+// Counting passes and silent scans have no progress count and are never
+// cancelled. A cancelled scan reads no more library files; those it passes
+// over are left for the next scan.
+bool ScanCancelled(const int32_t* progress) { return progress && IsPleaseWaitDialogCancelling() == 1; }
 
 // Advances a progress count and the indicator that shows it.
 void Advance(int32_t* progress) {
@@ -269,6 +275,9 @@
         ++*count;
         continue;
       }
+      // Not read now: the entry keeps its old checksum, so that the next scan
+      // finds the file changed again.
+      if (ScanCancelled(progress)) continue;
       ReloadChanged(entry, checkSum);
       Advance(progress);
       continue;
@@ -277,6 +286,7 @@
       ++*count;
       continue;
     }
+    if (ScanCancelled(progress)) continue;
     int32_t notLoadable = 0;
     std::u16string name;
     if (LoadLibraryFile(type, false, path.c_str(), &notLoadable, &name) != 1 || notLoadable) continue;
@@ -300,7 +310,9 @@
     reused->NotLoadable = notLoadable;
     Advance(progress);
   }
-  if (count) return;
+  // After a cancelled scan an entry not seen may be that of a renamed file
+  // that was not read: none is removed.
+  if (count || ScanCancelled(progress)) return;
   for (Entry* entry = First(); entry;) {
     Entry* next = Next(entry);
     if (entry->LibraryType == type && entry->Location == location && !entry->Seen) FreeEntry(entry);
@@ -359,24 +371,29 @@
       ++*count;
       continue;
     }
+    if (ScanCancelled(progress)) continue;
     ReloadChanged(entry, checkSum);
     Advance(progress);
   }
 }
 
-void UpdateAutoloadLibrariesOfType(int32_t type, bool silent) {
+// Brings the entries of a type up to date; false when the user cancelled it.
+bool UpdateAutoloadLibrariesOfType(int32_t type, bool silent) {
   int32_t changed = 0;
   UpdateAutoloadType(type, &changed, nullptr);
-  if (changed == 0) return;
+  if (changed == 0) return true;
   PleaseWait wait(changed, silent);
   int32_t progress = 0;
-  UpdateAutoloadType(type, nullptr, &progress);
+  UpdateAutoloadType(type, nullptr, silent ? nullptr : &progress);
+  return !wait.Cancelled();
 }
 
 void AutoloadLibraryType(int32_t type, bool forceLoad, bool silent) {
   if (type == 0 || !Settings->ActiveSystemSettings.EnableAutoloadLibraries || !(TypeFlags(type) & kTypeFlagEnabled))
     return;
-  UpdateAutoloadLibrariesOfType(type, silent);
+  // After a cancelled update the entries stay as they are: a changed file
+  // that was not read must not pass for loaded.
+  if (!UpdateAutoloadLibrariesOfType(type, silent)) return;
   if (forceLoad)
     for (Entry* entry = First(); entry; entry = Next(entry))
       if (entry->LibraryType == type) entry->Loaded = 0;
@@ -696,7 +713,7 @@
   PleaseWait wait(total, silent != 0);
   int32_t progress = 0;
   for (int32_t type = kHighestLibraryType; type >= 0 && !wait.Cancelled(); --type)
-    UpdateAutoloadType(type, nullptr, &progress);
+    UpdateAutoloadType(type, nullptr, silent ? nullptr : &progress);
   return 1;
 }
 
